ppp_framing_bench measures one kind of data: pseudo-random bytes, of which about one in eight needs escaping. Escaping depends on the data, so nobody can tell how much of a figure is escaping and how much is FCS and copying.

Please add `--payload mixed|plain|escaped`. `mixed` is today's data and the default, in `plain` no payload byte needs escaping, and in `escaped` every one does. The figures of `plain` and `escaped` should carry the payload's name, and those of `mixed` keep theirs. An unknown payload is a usage error. The run should fail if the framed line's length does not fit the payload.

The benchmark fills one MiB from a small generator, and its own comment says that about one byte in eight needs escaping under the default map. That matches the arithmetic: the 32 control characters plus 0x7D and 0x7E make 34 values out of 256, a little over 13 percent. The framing and de-framing figures therefore each describe a single point on a cost curve that depends on the data.

That matters because an escaped byte is the expensive case for a framer. It takes a branch away from the common path, and it puts two bytes on the line instead of one. With only the mixed figure, a change that makes escaping slower and the plain path faster can look like no change at all. The two ends of the range, no escapes and nothing but escapes, separate the two costs.

I want the data to stay reproducible and the default to stay exactly what it is. So I keep the generator and its seed, and let each payload map the generated byte through a mask and a base. `mixed` uses mask 0xFF and base 0, which gives the same byte as the present cast. `plain` uses mask 0x3F and base 0x20, so its values run from 0x20 to 0x5F and miss both the control characters and 0x7D and 0x7E. `escaped` uses mask 0x1F and base 0, so every value is a control character.

Take a generated byte of 0xC7. Today it goes into the data as 0xC7, whatever the user wants to measure. With the option, `mixed` still stores 0xC7, `plain` stores 0x27, and `escaped` stores 0x07, which goes out as two bytes under the default map.

A percentage option such as "escape N percent" would be more general, but it needs a second random decision per byte and invites figures nobody can compare. Three named points are easier to quote. I also considered running all three payloads every time. That would triple the run time and print more lines by default, and anything that reads the three present lines would have to cope. An option leaves a plain invocation's output format alone.

The names of the figures need care. If `--payload escaped` printed `ppp_frame_per_mib`, its number could be filed next to a mixed one and read as a regression. So `figure` takes the payload and appends its suffix: `ppp_frame_per_mib_escaped`, for example, while `mixed` has an empty suffix and keeps today's names. The CRC figure gets the suffix too. Its loop probably costs the same for any data, but it is computed over the same MiB, and keeping the three lines of a run together is simpler than explaining an exception.

The capacity reserved for the line has to change as well. It is 2 * kMiB + 4096 today, or 2101248 bytes. With the mixed data that is ample. With the escaped payload the data alone takes 2097152 bytes, which leaves 4096 for the framing of 700 frames, not quite six bytes each. A frame's flags, header and FCS probably need more than that, so the vector would grow in the middle of the timed loop and copy about two MiB into the figure.

I therefore size the allowance from the framing itself. Two flags, the four header bytes with two of them escaped, and an FCS of two bytes that may both be escaped come to 12 bytes at most. For 700 frames that is 8400, so 16 KiB is a comfortable allowance. The reservation is made before the clock is read, so the slightly larger request for `mixed` does not enter the timing.

The chunk size stays at 2048, but the comment above it would become false. A mixed frame is around 1700 bytes on the line and fits in one send. A full escaped frame is at least 3000 bytes and at most about 3012, so it takes two. Raising the chunk size would give one send again, but it would also alter the setup behind the existing figures, and I would have to check that the link can allocate a larger buffer. One extra send per frame is small beside 3000 bytes of work, so I leave the value and say so in the comment.

I also want the program to confirm that the payload did what its name says. This benchmark should refuse to print a number if it measured something else, and a framer using another character map would quietly turn `escaped` into something cheap. While filling the data I count the bytes that need escaping. After framing, the line must hold at least kMiB plus that count, and at most the 16 KiB allowance more. For `plain` the range is 1048576 to 1064960 bytes, and for `escaped` it is 2097152 to 2113536.

The check runs for `mixed` too, so a default run gains one new way to fail. I accept that, because the comment already claims the default map and the bound follows directly from it. If the line does not fit, the figure's description is wrong whichever payload was asked for. The check sits outside the timed loop and looks at the last round's line only, which is enough because every round frames the same bytes.

For the command line, I follow the existing `--rounds` branch. `--payload` without a value falls through to the unknown-argument message, as `--rounds` does. A value that is not one of the three names gets its own message and the same exit status of 2, rather than silently falling back to `mixed`, because a typing mistake would otherwise yield a figure for the wrong data. The usage text and the comment at the top describe the three choices and the suffixes.

To try this out, I would run each payload with `--rounds 1`. All three should exit with 0 and print three lines, with suffixes only for `plain` and `escaped`. `--payload foo` should print the unknown-payload message and exit with 2, and a run without arguments should print the same three names as now. The timings themselves should not be pinned down, since they depend on the machine.

@@ -3,7 +3,11 @@
 // byte-at-a-time table loop we have.  The line is the unit tests' in-memory one (a copy into a
 // vector on each driver send, a packet per receive), so the figures include its copies.
 //
-//   ppp_framing_bench [--rounds N]   (default 20)
+//   ppp_framing_bench [--rounds N] [--payload mixed|plain|escaped]   (default 20, mixed)
+//
+// The payload sets how many data bytes need escaping: about one in eight (mixed), none (plain)
+// or every one (escaped).  Plain and escaped figures have the payload's name at the end of
+// theirs, so that they are not taken for the mixed ones.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,42 +26,84 @@
   return static_cast<uint64_t>(t.tv_sec) * 1000000000u + static_cast<uint64_t>(t.tv_nsec);
 }
 
-void figure(const char* name, uint64_t ns, uint32_t rounds) {
+// Room on the line for what framing adds to the data and its escapes: flags, header and FCS
+// with their own escapes are at most 12 bytes for each of the 700 frames.
+constexpr uint32_t kLineOverhead = 16 * 1024;
+
+// A kind of data to frame: each byte is base + (a pseudo-random byte & mask).
+struct Payload {
+  const char* name;
+  const char* suffix;  // of the figures' names
+  uint8_t mask;
+  uint8_t base;
+};
+constexpr Payload kPayloads[] = {
+    {"mixed", "", 0xFF, 0x00},
+    {"plain", "_plain", 0x3F, 0x20},      // 0x20 to 0x5F
+    {"escaped", "_escaped", 0x1F, 0x00},  // control characters only
+};
+
+const Payload* findPayload(const char* name) {
+  for (const Payload& p : kPayloads) {
+    if (!strcmp(p.name, name)) return &p;
+  }
+  return nullptr;
+}
+
+// Whether the framer escapes the byte under the default map.
+bool needsEscape(uint8_t b) { return b < 0x20 || b == 0x7D || b == 0x7E; }
+
+void figure(const char* name, const Payload& payload, uint64_t ns, uint32_t rounds) {
   uint64_t per = ns * 1000 / rounds;  // ps per MiB
-  printf("%s %llu.%03llu ns\n", name, static_cast<unsigned long long>(per / 1000),
+  printf("%s%s %llu.%03llu ns\n", name, payload.suffix,
+         static_cast<unsigned long long>(per / 1000),
          static_cast<unsigned long long>(per % 1000));
 }
 }  // namespace
 
 int main(int argc, char** argv) {
   uint32_t rounds = 20;
+  const Payload* payload = &kPayloads[0];
   for (int i = 1; i < argc; ++i) {
     if (!strcmp(argv[i], "--help")) {
-      printf("usage: ppp_framing_bench [--rounds N]\n"
+      printf("usage: ppp_framing_bench [--rounds N] [--payload mixed|plain|escaped]\n"
              "Prints ns per MiB for the PPP link's framing and de-framing of 1500-byte IP\n"
              "frames (ppp_frame_per_mib, ppp_deframe_per_mib) and for pb_crc32 over the\n"
-             "same MiB (crc32_per_mib), each the mean of N rounds.\n");
+             "same MiB (crc32_per_mib), each the mean of N rounds.\n"
+             "The payload is mixed (about one byte in eight needs escaping; the default),\n"
+             "plain (none does) or escaped (every one does); the last two add _plain or\n"
+             "_escaped to the names.\n");
       return 0;
     }
     if (!strcmp(argv[i], "--rounds") && i + 1 < argc) {
       rounds = static_cast<uint32_t>(strtoul(argv[++i], nullptr, 10));
       if (rounds == 0) rounds = 1;
+    } else if (!strcmp(argv[i], "--payload") && i + 1 < argc) {
+      payload = findPayload(argv[++i]);
+      if (!payload) {
+        fprintf(stderr, "ppp_framing_bench: unknown payload %s (see --help)\n", argv[i]);
+        return 2;
+      }
     } else {
       fprintf(stderr, "ppp_framing_bench: unknown argument %s (see --help)\n", argv[i]);
       return 2;
     }
   }
-  // Pseudo-random data: about one byte in eight needs escaping under the default map.
+  // Pseudo-random data within the payload's range: of the mixed one, about one byte in eight
+  // needs escaping under the default map.
   Bytes data(kMiB);
   uint32_t seed = 0x12345678u;
+  size_t escapes = 0;  // data bytes that need escaping
   for (uint8_t& b : data) {
     seed = seed * 1103515245u + 12345u;
-    b = static_cast<uint8_t>(seed >> 16);
+    b = static_cast<uint8_t>(payload->base + ((seed >> 16) & payload->mask));
+    if (needsEscape(b)) ++escapes;
   }
   PppLine l;
   l.add(true);
-  // Whole frames to the driver in one send (the link's default is a byte at a time, where the
-  // in-memory line's bookkeeping per send would be most of what is measured).
+  // Whole frames to the driver in one send, or in two for the escaped payload (the link's
+  // default is a byte at a time, where the in-memory line's bookkeeping per send would be most
+  // of what is measured).
   if (!l.ifp || l.option(0, TF_PPP_LOCAL, TF_PPP_CHUNK_SIZE, be16(2048)) != 0 || l.configure(ip4(198, 51, 100, 1)) != TF_EINPROGRESS) {
     fprintf(stderr, "ppp_framing_bench: the PPP interface did not start\n");
     return 1;
@@ -71,7 +117,7 @@
   uint64_t frame_ns = 0;
   for (uint32_t r = 0; r < rounds; ++r) {
     l.line.clear();
-    l.line.reserve(2 * kMiB + 4096);
+    l.line.reserve(2 * kMiB + kLineOverhead);
     uint64_t t0 = nowNs();
     for (uint32_t at = 0; at < kMiB; at += kFrameInfo) {
       uint32_t n = kMiB - at < kFrameInfo ? kMiB - at : kFrameInfo;
@@ -100,6 +146,16 @@
     frame_ns += nowNs() - t0;
   }
   line.swap(l.line);
+  // The line must hold the data with the payload's escapes and little more, or the figures
+  // measured something else than the payload's name says.
+  const size_t least = kMiB + escapes;
+  if (line.size() < least || line.size() > least + kLineOverhead) {
+    fprintf(stderr, "ppp_framing_bench: framing wrote %llu bytes, not %llu to %llu\n",
+            static_cast<unsigned long long>(line.size()),
+            static_cast<unsigned long long>(least),
+            static_cast<unsigned long long>(least + kLineOverhead));
+    return 1;
+  }
 
   // De-framing: the whole line in 4 KiB reads, as a serial driver hands it over.  LCP is not
   // open, so each good frame is counted and dropped after its FCS check.
@@ -130,8 +186,8 @@
     sink = sink + pb_crc32(PB_CRC32_START, data.data(), static_cast<int32_t>(data.size()));
     crc_ns += nowNs() - t0;
   }
-  figure("ppp_frame_per_mib", frame_ns, rounds);
-  figure("ppp_deframe_per_mib", deframe_ns, rounds);
-  figure("crc32_per_mib", crc_ns, rounds);
+  figure("ppp_frame_per_mib", *payload, frame_ns, rounds);
+  figure("ppp_deframe_per_mib", *payload, deframe_ns, rounds);
+  figure("crc32_per_mib", *payload, crc_ns, rounds);
   return 0;
 }
